The commands in LoopRegion repeat themselves. Seven of them write out the same test for active playback, three with an early return and four with an if around the call. In setPoints, the Cleared and Stored outcomes each carry their own copy of updating the points, showing them and emitting changed. The value -1.0 for an unset point is a bare literal throughout these functions. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: the same points, label, return values and signals, in the same order.

The loop commands are short, but most of their lines are the same lines. setStartHere, setEndHere and setEndHereAndPause each open with a negated isPlaybackActive test that returns false, and each closes with return true. deleteStart, deleteEnd, nudgeStart and nudgeEnd apply the same rule in the other form, as a positive test around a single setPoints call. That makes seven copies of one rule in two shapes, and what differs between the commands is only the pair of points they ask for and, in setEndHereAndPause, the pause that comes first.

setPoints has the same trouble on a smaller scale. Its Cleared case assigns m_start and m_end, calls show and emits changed. Its Stored case does those three things again in the same order. The real differences are which values are stored, which values are shown, and whether the signal is conditional. At present I have to compare the two cases line by line to find that out.

The third repetition is the literal -1.0. It occurs ten times in the functions I am touching: in the wasSet comparison, in the reset, in the call to show, in endAsStart, in the two delete commands and in clear. It always means that a point is not set. In a call like setPoints(m_end, -1.0) the reader has to know that convention already, so a named constant, UnsetPoint, says it better.

For the guard I want a small function template in an unnamed namespace, runIfActive, which takes the player and a callable. It returns false when playback is not active; otherwise it runs the callable and returns true. The three commands that report success return its result directly, and the four void commands ignore it. A private member function would also work, but it would need a declaration in the class header, and nothing here requires that. The lambdas capture this, so they can use m_start, m_end and m_player just as the commands do today.

One tempting shortcut is to drop the guards altogether, because setPoints already passes isPlaybackActive to LoopRules::store. That would be wrong. When playback is not active, the outcome is Cleared, and both points are unset. Today deleteStart does nothing in that state, whereas without its guard it would wipe the end point as well. So the guard has to stay in front of setPoints, and only its spelling should be shared.

Another shortcut is to write setEndHereAndPause as a pause followed by setEndHere. That would test the play state a second time after pause(), and a player that briefly reports some other state would then make the command return false and leave the points alone. Today the result is true once the first test passes, and setPoints decides what happens to the points. I keep that by running both the pause and the setPoints call inside one callable, after a single guard. The position is still read after pause(), so the comment that explains this order stays with it.

In setPoints I let the switch only decide, and do the work once after it. Refused and Unchanged still return at once. Stored just breaks, because stored then holds the points to keep, and start and end still hold the request. Cleared sets stored, start and end to UnsetPoint, so the shared code stores and shows an empty loop. I assign stored explicitly there instead of trusting LoopRules::store to have filled it in for that outcome, because the present code does not rely on that either.

The signal needs care. In the Cleared case, changed is emitted only if a point was set before, while in the Stored case it is always emitted. It looks neater to compare the old points with the new ones and emit on any difference, but that is not the same rule. What is stored may differ from the request, so a new request could probably be stored as the points already held, and today that still emits. I therefore use a flag, announce, which starts as true and which only the Cleared case recomputes. It must do so before m_start and m_end are overwritten, and it does, since the assignments come after the switch.

Take a loop from 2.0 to 5.0 and a call to setPoints(3.0, 4.0) while the player is stopped. The outcome is Cleared. The present code computes wasSet as true, sets both members to -1.0, calls show(-1.0, -1.0) and emits changed(-1.0, -1.0). With the new code announce is true, stored, start and end all become -1.0, and the shared lines make the same assignments, the same call to show and the same emission. If both points are already -1.0, wasSet is false today and announce is false afterwards, so the label is refreshed and no signal is sent in either version.

For the guarded commands, take the same loop while playing. deleteStart() asks for setPoints(-1.0, 5.0) now and will ask for exactly that through runIfActive. nudgeEnd(0.1) asks for an end of 5.0 + 0.1 with the start left at 2.0, before and after. If the player is stopped instead, neither command reaches setPoints, and setStartHere() returns false without reading the position.

Callers need no change. The command table branches on the results of setStartHere, setEndHere and setEndHereAndPause, and those results keep their meaning. Other parts of the program call setPoints directly, some of them with -1.0 for a point they want unset. They can go on doing so, because UnsetPoint is local and has that same value.

A test for this should pin down the places where the two old cases of setPoints differ. With a scripted player that is stopped, clearing a set loop should emit changed once with -1.0 twice, and clearing it again should emit nothing. While the player is active, storing new points should emit once with the stored pair. For the commands, I would check that deleteStart and nudgeStart leave both points alone when the player is stopped, and that setEndHereAndPause calls pause() before it reads the position and then returns true.

@@ -13,6 +13,24 @@
 
 #include <QLabel>
 
+namespace {
+
+// The value of a loop point that is not set.
+constexpr double UnsetPoint = -1.0;
+
+// Runs a command that applies only while playback is active and returns whether it ran. The
+// play state is tested before the command, so the command itself may pause the player.
+template<typename Command>
+bool runIfActive(const MediaPlayer &player, Command command)
+{
+    if (!isPlaybackActive(player))
+        return false;
+    command();
+    return true;
+}
+
+} // namespace
+
 LoopRegion::LoopRegion(MediaPlayer *player, TDragTrackBar *bar, QLabel *info, QObject *parent)
     : QObject(parent), m_player(player), m_bar(bar), m_info(info)
 {
@@ -27,28 +45,27 @@
 void LoopRegion::setPoints(double start, double end)
 {
     LoopRules::Points stored{m_start, m_end};
+    bool announce = true;
     switch (LoopRules::store(isPlaybackActive(*m_player), start, end, {m_start, m_end}, &stored)) {
-    case LoopRules::Outcome::Cleared: {
+    case LoopRules::Outcome::Cleared:
         // changed is emitted only when a point was set before, so clearing an empty loop is
         // silent.
-        const bool wasSet = m_start != -1.0 || m_end != -1.0;
-        m_start = m_end = -1.0;
-        show(-1.0, -1.0);
-        if (wasSet)
-            Q_EMIT changed(m_start, m_end);
-        return;
-    }
+        announce = m_start != UnsetPoint || m_end != UnsetPoint;
+        stored = {UnsetPoint, UnsetPoint};
+        start = end = UnsetPoint;
+        break;
     case LoopRules::Outcome::Refused:
     case LoopRules::Outcome::Unchanged:
         return;
     case LoopRules::Outcome::Stored:
-        m_start = stored.start;
-        m_end = stored.end;
-        // Shown from the request, not from what was stored.
-        show(start, end);
+        break;
+    }
+    m_start = stored.start;
+    m_end = stored.end;
+    // Shown from the request, not from what was stored; a cleared loop is shown as unset.
+    show(start, end);
+    if (announce)
         Q_EMIT changed(m_start, m_end);
-        return;
-    }
 }
 
 void LoopRegion::show(double start, double end)
@@ -67,63 +84,52 @@
 
 bool LoopRegion::setStartHere()
 {
-    if (!isPlaybackActive(*m_player))
-        return false;
-    setPoints(m_player->currentPosition(), m_end);
-    return true;
+    return runIfActive(*m_player, [this] { setPoints(m_player->currentPosition(), m_end); });
 }
 
 bool LoopRegion::setEndHere()
 {
-    if (!isPlaybackActive(*m_player))
-        return false;
-    setPoints(m_start, m_player->currentPosition());
-    return true;
+    return runIfActive(*m_player, [this] { setPoints(m_start, m_player->currentPosition()); });
 }
 
 bool LoopRegion::setEndHereAndPause()
 {
-    if (!isPlaybackActive(*m_player))
-        return false;
-    m_player->pause();
-    // The position is read after pause(), so the end is where playback stopped.
-    setPoints(m_start, m_player->currentPosition());
-    return true;
+    return runIfActive(*m_player, [this] {
+        m_player->pause();
+        // The position is read after pause(), so the end is where playback stopped.
+        setPoints(m_start, m_player->currentPosition());
+    });
 }
 
 void LoopRegion::endAsStart()
 {
     // Only a set end moves: it becomes the new start and the end is cleared.
     if (m_end > 0)
-        setPoints(m_end, -1.0);
+        setPoints(m_end, UnsetPoint);
 }
 
 void LoopRegion::deleteStart()
 {
-    if (isPlaybackActive(*m_player))
-        setPoints(-1.0, m_end);
+    runIfActive(*m_player, [this] { setPoints(UnsetPoint, m_end); });
 }
 
 void LoopRegion::deleteEnd()
 {
-    if (isPlaybackActive(*m_player))
-        setPoints(m_start, -1.0);
+    runIfActive(*m_player, [this] { setPoints(m_start, UnsetPoint); });
 }
 
 void LoopRegion::clear()
 {
-    setPoints(-1.0, -1.0);
+    setPoints(UnsetPoint, UnsetPoint);
 }
 
 void LoopRegion::nudgeStart(double seconds)
 {
     // The offset is added to the stored point as it stands, and the loop rules judge the result.
-    if (isPlaybackActive(*m_player))
-        setPoints(m_start + seconds, m_end);
+    runIfActive(*m_player, [this, seconds] { setPoints(m_start + seconds, m_end); });
 }
 
 void LoopRegion::nudgeEnd(double seconds)
 {
-    if (isPlaybackActive(*m_player))
-        setPoints(m_start, m_end + seconds);
+    runIfActive(*m_player, [this, seconds] { setPoints(m_start, m_end + seconds); });
 }
